When a frame is larger than the device's texture limits, the renderer makes the surface smaller in proportion but does not shrink the picture. The surface then receives the top left part of the frame at full scale, and that part is shown as if it were the whole picture. Please make oversized frames appear complete, reduced to the size of the surface, in each pixel format that the renderer converts to. Frames within the limits should be drawn as they are today. If the reduced picture cannot be made, the background should be shown instead of a cropped part.

The surface size is worked out in `CheckSecondarySurface`, where a frame beyond the limits has its width and height reduced in proportion with `MulDiv`. The comment there says that this scales the frame down, but those lines only compute two numbers. The picture itself has to be reduced somewhere else, and nothing in the path into the surface does that.

The gap shows in `FillSecondarySurface`. It passes `m_surfaceWidth` and `m_surfaceHeight` to `m_converter->Convert` as the target size, which looks like a request to scale. The converter's contract says otherwise: the sizes only help to decide whether a conversion is needed, and the answer comes back at the frame's own size. `ConvertColor` then copies as many pixels as the surface has, starting at the top left corner.

With limits of 10000, a frame of 20000 x 5000 gets a surface of 10000 x 2500. Under the present lines, the surface receives columns 0 to 9999 and rows 0 to 2499, which is a quarter of the picture. The function then returns `Fill::filled` and clears `m_dirty`, so the draw treats that quarter as a good picture. The aspect passed to the converter is that of the whole frame, and so probably is the one used for the layout, so the quarter is shown in the right shape with the wrong content.

I want to reduce the converted frame to the surface size between the conversion and `ConvertColor`. At that point the picture is already in `m_targetFormat`, which is one of four 8-bit formats: planar 4:2:0, planar 4:2:2, packed YUYV or BGRA. Scaling before the conversion would touch fewer pixels in the conversion itself, but the scaler would then have to understand whatever format the decoder delivers, including deeper samples. Scaling afterwards keeps the sample handling to single bytes.

Changing the converter so that it honours the target size would alter its contract, and that contract is wider than this renderer. Bringing in a scaling library for this one case would add a dependency that the file does not have today. libavutil is already used here, and its pixel format descriptors say which plane, offset and step each component has. With those, one loop can serve all four formats, and I don't need a separate branch for packed YUYV, where luma has a step of 2 bytes and chroma a step of 4.

For the sampling I choose the nearest source sample over an average of the covered area. The work runs on the drawing thread for every oversized frame, and averaging would read every source sample and divide once per result. The price is that very fine detail can drop out. I accept that, because the surface is stretched again to the size of the drawing area, which is usually much smaller than the texture limit.

Positions are kept in 16.16 fixed point and start half a step in, so that the samples are taken from the middle of the span they stand for. For the frame of 20000 x 5000 the step is exactly 2 in both directions, so the new lines take columns 1, 3, 5 and so on up to 19999, and rows 1 to 4999 in the same way. The 4:2:0 chroma planes go from 10000 x 2500 to 5000 x 1250 with the same step. The whole picture therefore arrives in the surface.

A ratio that is not whole also has to stay inside the source. A frame of 12000 x 3000 with a limit of 10000 gives a surface of 10000 x 2500 and a horizontal step of 78643, which is 1.2 rounded down in fixed point. The first columns taken are 0, 1, 2 and 4, and the last one is 11999. Because the step is rounded down and the start is only half a step in, the position can never pass the last column or row. The positions are 64-bit, so the shift by 16 cannot overflow for large frames.

Odd sizes matter for the chroma planes, since a reduced surface can easily have an odd width or height. Chroma dimensions are therefore rounded up on both sides, so that a luma width of 101 goes with 51 chroma columns. Components 1 and 2 use the chroma shifts of the descriptor. For BGRA these shifts are zero, so its four components are all handled at full size.

The reduced frame needs memory, and its allocation can fail. In that case I let the picture be null and follow the path that already exists for a failed conversion: `ConvertColor` is skipped, the surface is unlocked, and `Fill::noPicture` is returned without clearing `m_dirty`. Copying the unscaled frame as a fallback would bring back the cropped picture. The helpers report failure through null and don't throw, which matters because the surface is locked while they run and must reach `UnlockRect`.

Frames within the limits should not pay for any of this. The scaling runs only if the converted frame is wider or higher than the surface, and otherwise `ConvertColor` gets the same pointer as now. The reduced frame is owned by a local holder that lives until the function returns, so it outlasts the copy and is freed on each path. The comments that place the scaling in `CheckSecondarySurface` also have to change, because that function still only chooses the surface size.

A test should use a device with small limits, for example 100 x 100, and a frame of 200 x 50 whose left half is dark and whose right half is bright. The surface should be 100 x 25. Under the present lines it is dark throughout, whereas it should turn bright from column 50. I would run this for the planar, packed and BGRA targets, since their steps and chroma shifts differ, and add a frame of exactly 100 x 100 to pin that its pixels arrive unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows video frames in a native window: a frame is cloned, converted, written into one off-screen
- * surface, stretched onto the back buffer with background borders, and presented. The first window
+ * Shows video frames in a native window: a frame is cloned, converted, scaled down if it exceeds the
+ * device's texture limits, written into one off-screen surface, stretched onto the back buffer with
+ * background borders, and presented. The first window
  * given to SetOutputWindow sets up library and device; DisplayImage and RedrawLastImage then run
  * Draw, which recovers a lost device when a step fails. m_frameLock serialises drawing,
  * m_layoutLock guards the rectangles and the override aspect, m_surfaceLock the surface, and
@@ -9,10 +10,13 @@
  */
 #include "Proc/Pictorium/Renderers/SDL/VideoRendererWnd.h"
 
+#include <memory>
+
 #include <boost/throw_exception.hpp>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "Core/Interfaces/AddStack.h"
@@ -53,6 +57,62 @@
 int Cut(std::int64_t overhang, std::int64_t sourceSize, std::int64_t imageSize)
 {
     return MulDiv(static_cast<int>(overhang), static_cast<int>(sourceSize), static_cast<int>(imageSize));
+}
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using FrameHolder = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The size of a plane whose samples each cover 2^shift pixels, rounded up: 101 pixels have 51 chroma samples.
+int PlaneSize(int size, int shift)
+{
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+// Fills one 8-bit component of the target with the nearest samples of the source. Positions are 16.16 fixed
+// point and start half a step in: from 8 columns to 4 the step is 2, and columns 1, 3, 5 and 7 are taken.
+void ScaleComponent(const AVFrame& source, AVFrame* target, const AVComponentDescriptor& component, int shiftX,
+                    int shiftY)
+{
+    const int columns = PlaneSize(target->width, shiftX);
+    const int rows = PlaneSize(target->height, shiftY);
+    const std::int64_t stepX = (static_cast<std::int64_t>(PlaneSize(source.width, shiftX)) << 16) / columns;
+    const std::int64_t stepY = (static_cast<std::int64_t>(PlaneSize(source.height, shiftY)) << 16) / rows;
+    std::int64_t y = stepY / 2;
+    for (int row = 0; row < rows; ++row, y += stepY) {
+        const std::uint8_t* const in =
+            source.data[component.plane] + (y >> 16) * source.linesize[component.plane] + component.offset;
+        std::uint8_t* const out = target->data[component.plane] +
+                                  static_cast<std::int64_t>(row) * target->linesize[component.plane] +
+                                  component.offset;
+        std::int64_t x = stepX / 2;
+        for (int column = 0; column < columns; ++column, x += stepX)
+            out[column * component.step] = in[(x >> 16) * component.step];
+    }
+}
+
+// A copy of the frame in another size, or null when it can't be allocated. The format is the frame's own and one
+// of those that GetNeededImageFormat answers. Doesn't throw, as the surface is locked meanwhile.
+FrameHolder ScaleFrame(const AVFrame& source, AVPixelFormat format, int width, int height)
+{
+    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+    FrameHolder target(av_frame_alloc());
+    if (descriptor == nullptr || !target)
+        return nullptr;
+    target->format = format;
+    target->width = width;
+    target->height = height;
+    if (av_frame_get_buffer(target.get(), 0) < 0)
+        return nullptr;
+    for (int index = 0; index < descriptor->nb_components; ++index) {
+        // The chroma shifts are zero for BGRA.
+        const bool chroma = index == 1 || index == 2;
+        ScaleComponent(source, target.get(), descriptor->comp[index], chroma ? descriptor->log2_chroma_w : 0,
+                       chroma ? descriptor->log2_chroma_h : 0);
+    }
+    return target;
 }
 
 // Clips the image to the area and cuts the source by the same proportion; the source's left and right edges stay
@@ -333,7 +393,7 @@
 }
 
 // Besides building the parameters, it refreshes the surface limits that CheckSecondarySurface
-// scales frames to. Needs m_library. If the capabilities are unknown for both device types, the
+// keeps the surface within. Needs m_library. If the capabilities are unknown for both device types, the
 // old limits and interval 1 stay.
 GraphicsPresentParams VideoRendererWnd::GetPresentParams()
 {
@@ -518,14 +578,24 @@
     const AVFrame* converted =
         m_converter->Convert(frame, frame->GetPixelFormat(), frame->GetWidth(), frame->GetHeight(), aspect,
                              m_targetFormat, m_surfaceWidth, m_surfaceHeight, aspect);
-    if (converted != nullptr)
-        ConvertColor(static_cast<std::uint8_t*>(locked.bits), converted, locked.pitch, m_surfaceFormat,
+    // The converter keeps the frame's own size, so a frame beyond the texture limits is still larger
+    // than the surface here; copied as it is, only its top left part would be shown.
+    const int surfaceWidth = static_cast<int>(m_surfaceWidth);
+    const int surfaceHeight = static_cast<int>(m_surfaceHeight);
+    const AVFrame* picture = converted;
+    FrameHolder scaled;
+    if (converted != nullptr && (converted->width > surfaceWidth || converted->height > surfaceHeight)) {
+        scaled = ScaleFrame(*converted, m_targetFormat, surfaceWidth, surfaceHeight);
+        picture = scaled.get();
+    }
+    if (picture != nullptr)
+        ConvertColor(static_cast<std::uint8_t*>(locked.bits), picture, locked.pitch, m_surfaceFormat,
                      m_targetFormat, m_surfaceWidth, m_surfaceHeight);
-    // Unlocks even when the conversion gave nothing; the surface must not stay locked when it is
-    // used or dropped.
+    // Unlocks even when conversion or scaling gave nothing; the surface must not stay locked when it
+    // is used or dropped.
     m_surface->UnlockRect();
     // A streaming surface's memory is undefined after a lock: without a picture it must not be shown.
-    if (converted == nullptr)
+    if (picture == nullptr)
         return Fill::noPicture;
     m_dirty = false;
     return Fill::filled;
@@ -537,8 +607,9 @@
     int height = static_cast<int>(frame->GetHeight());
     const int maxWidth = static_cast<int>(m_maxSurfaceWidth);
     const int maxHeight = static_cast<int>(m_maxSurfaceHeight);
-    // Scales an oversized frame down in proportion, first by width and then by what is left of the
-    // height. With limits of 10000, a frame of 20000 x 5000 gets a surface of 10000 x 2500.
+    // Reduces the surface size for an oversized frame in proportion, first by width and then by what
+    // is left of the height. With limits of 10000, a frame of 20000 x 5000 gets a surface of 10000 x
+    // 2500. FillSecondarySurface scales the picture itself to that size.
     if (width > maxWidth) {
         height = MulDiv(height, maxWidth, width);
         width = maxWidth;
